A JPEG whose data ends early is refused only after every remaining row has been read, and the cause says just "truncated JPEG data". Refuse it as soon as the shortfall is noticed, and say roughly where the data ran out, so a damaged texture is easier to diagnose.

When JPEG data ends early, libjpeg only raises a warning, pads the rest and goes on delivering rows. The flag errors.truncated is set at that moment, but Decode looks at it only after the row loop, whose condition is info.output_scanline < info.output_height. The refusal is therefore right but late, and by then output_scanline normally equals output_height, so the place where the data stopped is lost.

The smallest cure is to use the flag where it already becomes known. If the loop also stops on errors.truncated, output_scanline stays at the row that was being read, and it can go straight into the cause. Recording the row in the warning handler would need another field and would still read all the padded rows. The number is approximate, because libjpeg decodes blocks of rows and may read ahead, so the text says "near row". I keep "truncated JPEG data" at the start of the cause, but a caller that compares the whole text would notice the longer message.

Pictures stored in several scans, such as progressive ones, need their own check. jpeg_start_decompress reads all their scans, so the flag can be set before any row is delivered, and a row number would mean nothing. Checking right after that call gives a cause with the picture size instead, and it returns before out.data is resized. The check after the loop keeps both conditions: the warning may come with the very last row, and a read that delivers no row must still be refused.

Take a single-scan 512x512 picture whose warning comes while the 41st row is read. Today all 512 rows are read and the cause is "truncated JPEG data"; afterwards reading stops there with "truncated JPEG data near row 41 of 512". A cut progressive RGB picture of that size gets a 786432-byte buffer today; afterwards it gets none, and the cause ends in "in the scans of a 512x512 picture". Tests should pin down both refusals by the start of the cause rather than an exact row, and confirm that an intact picture still decodes.

@@ -89,13 +89,21 @@
     // RGB.
     info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
+    // A picture stored in several scans (progressive, say) is read to its end by the call above, so
+    // a short one is known here, before the output buffer exists and before any row has a meaning.
+    if (errors.truncated) {
+        cause = "truncated JPEG data in the scans of a " + std::to_string(info.output_width) + "x" +
+                std::to_string(info.output_height) + " picture";
+        return false;
+    }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.channels = grey ? 1 : 3;
     const size_t stride = static_cast<size_t>(out.width) * out.channels;
     out.data.resize(stride * static_cast<size_t>(out.height));
     row.resize(static_cast<size_t>(out.width) * info.output_components);
-    while (info.output_scanline < info.output_height) {
+    // Stops at the row where the data ran out: the rows after it would only be padding.
+    while (!errors.truncated && info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         // Grey and RGB rows land directly in the result. CMYK rows have four components, so they
         // go through `row` and are converted into three.
@@ -103,10 +111,12 @@
         if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
         if (cmyk) CmykToRgb(row.data(), &out.data[y * stride], out.width, info.saw_Adobe_marker);
     }
-    // libjpeg pads a short stream and finishes every row, so the warning flag is what catches
-    // truncation. A row count that falls short is refused as well.
+    // libjpeg pads a short stream instead of failing, so the warning flag is what catches
+    // truncation, even in the last row. A row count that falls short is refused as well. The row
+    // named is approximate, since libjpeg decodes blocks of rows and may read ahead.
     if (errors.truncated || info.output_scanline < info.output_height) {
-        cause = "truncated JPEG data";
+        cause = "truncated JPEG data near row " + std::to_string(info.output_scanline) + " of " +
+                std::to_string(info.output_height);
         return false;
     }
     jpeg_finish_decompress(&info);
